While an undo is only being planned, UndoView can show leftovers of entries that are gone. A file whose content was given back and which is then removed still shows its old state. A folder moved to a path where another folder lay before hides files that share a name with earlier entries there. The plan should show what the real undo would leave, or it misjudges later steps.

Removed sets m_at[path] to an empty string while planning and does nothing else. A state that ContentBack recorded for the same path stays in m_states, and State consults that map before it looks at m_at. A plan that gives a file its old content back and then removes it, which is the natural order when a run made a file and edited it afterwards, therefore still reports the file as present. Moved has a related gap. It writes m_at[to] and puts back the entries collected from beneath the source, but whatever m_at already holds beneath the destination survives. Find lets the deepest level it knows decide, so such a leftover wins over the new value of the folder.

Take a run that moves /x to /y, makes a new /x and moves /a/f into it. The plan records Moved("/x/f", "/a/f"), Removed("/x") and Moved("/y", "/x"). The first step leaves m_at["/x/f"] empty, and the last sets m_at["/x"] to "/y". Today OnDisk("/x/f") returns an empty string, although /y/f may well exist on disk and belongs to the folder that has just come back. With the leftover dropped, the lookup reaches "/x" and returns "/y/f". For the other case, ContentBack("/d/n", s) followed by Removed("/d/n") makes State return s today, and an empty string afterwards. UndoRun uses OnDisk to choose the file it digests, so a wrong answer there can turn into a wrong verdict on a step.

I clear the destination inside Moved, because the arriving entry is what makes old notes beneath that path wrong. The alternative is to clear everything beneath a path in Removed. As long as a folder is removed only when it is empty, the m_at entries beneath it are empty strings anyway and show nothing, so they do no harm until something else lands there. If a step was skipped and an entry still lies in the folder, wiping its record in Removed would lose information for no gain. Removed therefore drops only the state of the path itself.

The order in Moved matters. The destination has to be cleared before m_at[to] is written and before the collected entries are put back, otherwise the fresh values would be lost too. I clear m_states at the destination as well, since a state left there would outrank the arriving file. This assumes that the destination is free when a move is planned, which probably holds because a move back must not replace anything. The helper reuses IsBeneath, so a sibling such as /xy keeps its notes when /x is cleared.

Tests should pin down both sequences above on a planning view, with a real /y/f on disk for the first. They should also check that a note beneath a sibling with a common prefix survives a move, and that entries the plan put into the moved folder still arrive with it. In a real undo Removed still records nothing.

@@ -35,6 +35,18 @@
     // a folder from being beneath itself.
     return path.size() > folder.size() && path.startsWith(folder)
         && path.at(folder.size()) == QDir::separator();
+}
+
+// Drops what the plan noted at path and beneath it, so that nothing of an entry that lay there
+// before is taken for part of the one that comes there now.
+void Forget(std::map<QString, QString> &notes, const QString &path)
+{
+    for (auto note = notes.begin(); note != notes.end();) {
+        if (note->first == path || IsBeneath(note->first, path))
+            note = notes.erase(note);
+        else
+            ++note;
+    }
 }
 
 } // namespace
@@ -112,6 +124,10 @@
             ++at;
         }
     }
+    // Find lets the deepest level it knows decide, so a note left beneath the destination by an
+    // earlier folder of that name would hide what the arriving one holds.
+    Forget(m_at, to);
+    Forget(m_states, to);
     m_at[to] = source.made ? kMade : source.disk;
     for (const auto &[path, disk] : beneath)
         m_at[path] = disk;
@@ -142,8 +158,11 @@
 
 void UndoView::Removed(const QString &path)
 {
-    if (m_planning)
-        m_at[path] = QString();
+    if (!m_planning)
+        return;
+    m_at[path] = QString();
+    // State asks m_states first: a state given back earlier would keep the removed file in view.
+    m_states.erase(path);
 }
 
 } // namespace cq
